Sending a local file currently counts as accessing it: reading its bytes can move the file's access time, so an upload run disturbs the timestamps that cleanup and archiving tools use to find files nobody uses. Reading a file for sending should leave its access time as it was wherever the system permits that for the current user. Where it is not permitted, the file must still open and read as it does today.

Once `open` has established that the descriptor refers to a regular file, it clears `O_NONBLOCK` with a single `F_SETFL` call, gives the sequential-access hint and returns the `OpenFile`. Nothing in that sequence tells the kernel that these reads are not ordinary use of the file. On a mount with normal access-time handling, the first read that returns data can therefore update the access time. With `relatime` this happens when the recorded time is not newer than the last modification, or is more than a day old, which is exactly the state of the files that a cleanup tool looks for.

Linux has a flag for this purpose, `O_NOATIME`, and it can be set either when the path is opened or later through `F_SETFL`. I prefer the later point. The flag is granted only to the file's owner or to a privileged process, and anyone else gets `EPERM`. If I passed it to the initial open, a refusal would mean opening the path a second time, and the path could name a different file by then. With `F_SETFL` the descriptor stays the same, so the identity taken from `info` still belongs to the file being read. Restoring the old time afterwards with `futimens` would be worse, because that call itself moves the inode's change time, which could make the file look changed.

I put the flag handling in a small helper, `setReadFlags`, next to the other local helpers. It reads the flags, clears `O_NONBLOCK`, and first tries to set the result together with `O_NOATIME`. If that call fails, it sets the same flags without `O_NOATIME`, which is what happens today. The fallback matters because a refused `F_SETFL` leaves the descriptor non-blocking. The refusal is not an error for the user, since the content is still readable, so the helper does not throw. `O_NOATIME` is not in POSIX, so I guard its use with `#ifdef`. Some filesystems, network ones in particular, may accept the flag and still update the time on the server, and I can do nothing about that here.

Take a file owned by the current user, last accessed on Monday and sent on Thursday, on a `relatime` mount. Under the present lines the read moves its access time to Thursday; with the new helper it stays at Monday. For a readable file owned by someone else, an unprivileged run has the first `F_SETFL` refused with `EPERM`. The second one then clears `O_NONBLOCK`, so the access time still moves to Thursday, as it does now.

A test should create a file, use `utimensat` to set its access time earlier than its modification time, open it, call `readAt` and check that `st_atim` is unchanged. The older access time is important, because otherwise `relatime` might skip the update and the test would prove nothing. The fallback is harder to cover: it needs a readable file with another owner and a process without privileges, so such a test would have to be skipped when run as root.

@@ -17,6 +17,19 @@
   return FileError("cannot read " + path + ": " + reason);
 }
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Makes reads from the descriptor block again and, where the system allows it, leave the file's access
+// time alone: sending a file shouldn't make it look used to the tools that go by that time.
+void setReadFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+#ifdef O_NOATIME
+  // Only the file's owner or a privileged process may ask for this. A refusal changes none of the
+  // flags and is no reason to refuse the file, so it is then read in the ordinary way. Asking here
+  // rather than when opening means that the path is never opened a second time.
+  if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return;
+#endif
+  ::fcntl(fd, F_SETFL, flags);
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     ::close(fd);
     throw cannotRead(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  setReadFlags(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return OpenFile(path, fd, FileIdentity::of(info));
 }
